Unless VELUMOR_EXPECT_BEST_PATH is set, the dispatch test skips itself, so an ordinary test run checks nothing about which kernel path the library picks. Even with the variable set, the default converters are tried only with 20 ms frames, and a fallback to the scalar path is reported as "number 0".

Please check the choice on any processor: the best path is the fastest available one, the default converters run on it for 10, 20 and 30 ms frames, and no engine is built for an unavailable path. Failures should name the scalar path. Keep the emulation check.

The dispatch test has one case, and the first thing that case does is read VELUMOR_EXPECT_BEST_PATH and call GTEST_SKIP when the variable is null or empty. A developer who runs the unit tests directly therefore gets no check of the choice at all. If BestKernelPath returned a slower path than the processor supports, or if a default converter quietly fell back to the scalar definition, the outputs would still be bit-exact, so tests that compare samples would probably not notice. Only the speed would suffer.

The variable is needed for one question only: whether the library has recognised the processor correctly. That needs an outside statement of the right answer, which the emulation script gives. Other questions can be answered from the library's own declarations on whatever machine runs the test. kKernelPaths lists the paths slowest first, KernelPathAvailable says which of them this build and processor can run, and BestKernelPath promises the fastest available one. So the last available entry of kKernelPaths must equal BestKernelPath, and checking this needs no variable.

I considered dropping the skip and deriving an expected name inside the existing case. That would mix two different claims. With the variable set, the expectation comes from outside the library; without it, the expectation comes from KernelPathAvailable, which could share a detection mistake with BestKernelPath. Separate cases keep that distinction clear, and the skip message stays accurate for the one case that still needs the variable. The comment at the top of the file has to change as well, because it speaks of a single test that is skipped without the variable and says that only a run on another processor can show the choice.

The check of the default converters belongs in both situations, so I move it into a helper, ExpectDefaultConvertersRunOn, which takes the expected name. The emulation case passes the value of the variable, and a new case passes the name of BestKernelPath. Today the check builds both converters with 0.02f only. ForConverter falls back to the scalar definition when the best path's kernel does not take the geometry, and the geometry depends on the frame length, so one duration is thin evidence. The helper goes through 0.01f, 0.02f and 0.03f, which keeps the present duration and adds one on each side.

I have to be sure that the two added durations are legitimate expectations. By the documented length formula, the default downsampler has 220 samples in and 80 out at 0.01f, and 661 in and 240 out at 0.03f. With a step of 2.75625, the last output positions are about 217.7 and 658.7, both inside the frame, so the positions grow and need no clamping. That is what the vector layout asks for. The upsampler's lengths are the reverse, and its frame positions come from the frame lengths, so they should stay inside the frame too. The 10 ms upsampler is a useful case because its grid and frame positions sometimes disagree by rounding.

NameOf also needs attention. When a path is not in kPaths, it returns "number " and the enumerator's value. On x86-64 the table holds only sse2, avx2 and avx512, so an engine that fell back to the scalar definition is reported as "number 0". That fallback is the very failure these checks look for. Returning KernelPathName in that position gives "scalar" instead, and it still differs from the expected vector path, so the check is no weaker.

Take a processor whose best path is AVX2, with the variable unset. Under the present lines the case skips and compares nothing. Under the new lines the emulation case still skips, but the loop over kKernelPaths ends with kAvx2, and BestKernelPath must give "avx2". If the downsampler fell back for 10 ms frames only, the present lines would miss it even with the variable set to avx2, since they build 0.02f converters. The new lines would compare "scalar" with "avx2" and fail, with a trace reading "frames of 0.010000 s".

The opposite direction deserves a check too: a path that KernelPathAvailable rejects must not yield an engine. OnPath is documented to return null when the processor lacks the path, and a non-null engine there could run instructions the processor does not have. The loop only asks whether the pointer is null and never calls Convert, so even a failing check executes no unsupported kernel. Some entry of kKernelPaths is always unavailable, because NEON and the x86 sets cannot share a build, so this case always compares something.

I do not assert that OnPath succeeds on every available path. The dispatch question concerns the chosen path, and the slower ones are the business of the path tests, which already build engines of their choosing. On an architecture with only the scalar definition, the loop starts and ends with kScalar, and the converters are expected to run on "scalar", so the new cases need no architecture conditionals of their own.

@@ -1,9 +1,11 @@
 // The code path the library picks at run time for the processor it runs on.
-// The path tests run every path on engines of their choosing; this test
-// checks the choice itself, for the library and for the default converters, which only a run on another processor can show:
-// scripts/ci-emulation.sh runs the unit tests under qemu as several processor
-// models and names, in VELUMOR_EXPECT_BEST_PATH, the instruction set whose
-// path each one must get. Without the variable it is skipped.
+// The path tests run every path on engines of their choosing; these tests
+// check the choice itself, for the library and for the default converters.
+// On any processor they hold it to the paths the library reports as
+// available. Whether that report is right, only a run on another processor can
+// show: scripts/ci-emulation.sh runs the unit tests under qemu as several
+// processor models and names, in VELUMOR_EXPECT_BEST_PATH, the instruction set
+// whose path each one must get. Without the variable that one test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,12 +47,25 @@
 };
 #endif
 
-// The name under which kPaths lists a path, or its number.
+// The name under which kPaths lists a path, or the library's name for one it
+// does not list (the scalar definition, where there are vector paths).
 std::string NameOf(KernelPath path) {
     for (const NamedPath& named : kPaths) {
         if (named.path == path) return named.instructionSet;
     }
-    return "number " + std::to_string(static_cast<int>(path));
+    return velumor::KernelPathName(path);
+}
+
+// Expects the default converters, for frames of several durations (in
+// seconds), to run on the path of this name.
+void ExpectDefaultConvertersRunOn(const std::string& name) {
+    for (const float duration : {0.01f, 0.02f, 0.03f}) {
+        SCOPED_TRACE("frames of " + std::to_string(duration) + " s");
+        const CDownSampler down(duration);
+        const CUpSampler up(duration);
+        EXPECT_EQ(NameOf(velumor::DownEngine::ForConverter(down)->Path()), name);
+        EXPECT_EQ(NameOf(velumor::UpEngine::ForConverter(up)->Path()), name);
+    }
 }
 
 TEST(DispatchTest, PicksThePathOfTheExpectedInstructionSet) {
@@ -65,10 +80,7 @@
             EXPECT_EQ(NameOf(velumor::BestKernelPath()), expected)
                 << "the library picked another path than this processor's fastest";
             // The default converters run on it too.
-            CDownSampler down(0.02f);
-            CUpSampler up(0.02f);
-            EXPECT_EQ(NameOf(velumor::DownEngine::ForConverter(down)->Path()), expected);
-            EXPECT_EQ(NameOf(velumor::UpEngine::ForConverter(up)->Path()), expected);
+            ExpectDefaultConvertersRunOn(expected);
             return;
         }
         known += std::string(known.empty() ? "" : ", ") + named.instructionSet;
@@ -77,4 +89,26 @@
            << known << ")";
 }
 
+TEST(DispatchTest, PicksTheFastestAvailablePath) {
+    KernelPath fastest = KernelPath::kScalar;
+    for (const KernelPath path : velumor::kKernelPaths) {  // slowest first
+        if (velumor::KernelPathAvailable(path)) fastest = path;
+    }
+    EXPECT_EQ(NameOf(velumor::BestKernelPath()), NameOf(fastest));
+}
+
+TEST(DispatchTest, RunsTheDefaultConvertersOnTheBestPath) {
+    ExpectDefaultConvertersRunOn(NameOf(velumor::BestKernelPath()));
+}
+
+TEST(DispatchTest, BuildsNoEngineOnAnUnavailablePath) {
+    const CDownSampler down(0.02f);
+    const CUpSampler up(0.02f);
+    for (const KernelPath path : velumor::kKernelPaths) {
+        if (velumor::KernelPathAvailable(path)) continue;
+        EXPECT_TRUE(velumor::DownEngine::OnPath(down, path) == nullptr) << NameOf(path);
+        EXPECT_TRUE(velumor::UpEngine::OnPath(up, path) == nullptr) << NameOf(path);
+    }
+}
+
 }  // namespace
